Stopping routines misbehaves when the locals of a stopped routine start other routines from their destructors. `Routines::stop` can loop forever if such a destructor starts a routine under the same owner and name, and whether `stopAll` and `clear` keep or kill the newcomer depends on slot order. `clear` also skips a routine that is currently running, so one that calls it lives on after the teardown.

All three calls should act on exactly the routines that exist when the call is made, leaving later ones alone. A running routine caught by `clear` should end at its next wait or its end.

The three ways of stopping several routines each have their own loop. `stop` calls `find` again after every `requestStop`, until nothing matches. `stopAll` and `clear` walk `sch.slots` with a range-for and stop or release slots as they go. All three therefore decide what to stop while they are already destroying coroutine frames, and destroying a frame runs the destructors of the routine's locals. Such a destructor is ordinary code and may start a routine.

In `stop` this can hang. Suppose routine "x" of owner 1 holds a local whose destructor starts "x" again, and the new "x" builds the same local before its first wait. `stop(1, "x")` releases the first one, the destructor starts a second, `find` returns the second because it is live and not flagged, and the `while` loop never ends. With the new lines, the first "x" is flagged, its frame is destroyed, the second "x" starts without the flag, and the call returns with the second one pending.

In `stopAll` the outcome depends on position. Take owner 1 with "a" in slot 0 and "b" in slot 1, where a local of "a" starts "b" from its destructor. The new "b" probably lands in slot 1, since that is the slot most recently given back, and the loop then reaches slot 1 and stops it too. If "b" is in slot 0 and "a" in slot 1, the new "b" probably takes slot 1 after the loop has already tested it, so it survives. There is a memory hazard as well: a start that appends to `slots` and forces a reallocation leaves the range-for on freed storage. `clear` shares both problems.

`clear` has a further gap: its `!s->running` condition passes over a routine whose coroutine is on the call stack and leaves no mark on it. Destroying that frame on the spot would indeed be wrong, but `resume` already releases a slot that has `stopRequested` set once the coroutine suspends or ends. A routine that calls `clear` today simply waits and is resumed later, possibly against objects that the teardown has destroyed. Setting the flag is enough to end it safely.

I put the common work into one member of `Scheduler`, `stopWhere`, which takes a predicate and works in two passes. The first pass sets `stopRequested` on every live slot that matches, and no frame is destroyed during it, so the set is fixed and the range-for is safe there. The second pass releases the flagged slots that are not running. It goes by index and rereads `slots.size()`, so growth is harmless, and the slot objects themselves stay put because the vector holds pointers.

I considered collecting the matching slot pointers into a temporary vector, but a slot can be released and taken again by a newcomer before its turn, so a pointer alone does not identify a routine. A start counter per slot would solve that at the cost of another field. The existing flag already separates the two cases, provided that a fresh start clears it, which `launch` probably does and which I need to confirm. Repeating `clear` until nothing is left would bring back the endless loop from `stop`.

Nested calls need some thought. If a destructor calls `stopAll` during the second pass, the inner call may release slots that the outer one flagged. The outer loop checks `live` and `stopRequested` on each slot's turn, so it passes over them. A flagged routine also counts as gone for `find` as soon as the first pass ends, so a destructor that starts "b" while an old "b" is flagged does not collide with it. The comment above `find` mentions the loop in `stop`, so it has to change.

Tests should pin the self-restarting "x" under `stop`, both slot orders under `stopAll`, and a routine that calls `clear` and then waits: `isRunning` is false for it right after the call, and a later tick does not resume it. Any caller that runs `clear` from inside a routine and counts on continuing past its next wait would notice the difference, so that still has to be checked.

@@ -54,7 +54,7 @@
         freeSlots.reserve(4096);
     }
 
-    // A routine already told to stop counts as gone, which also lets the loop in stop() end.
+    // A routine already told to stop counts as gone, even while its frame still exists.
     RoutineSlot* find(RoutineOwner owner, std::string_view name) {
         for (auto& s : slots)
             if (s->live && !s->stopRequested && s->owner == owner && s->name == name) return s.get();
@@ -84,6 +84,22 @@
         }
     }
 
+    // Stops the routines that match when it is called. They are all flagged before the first frame
+    // is destroyed, since destructors of a routine's locals may start others: a newcomer is not
+    // flagged, so it stays, even in a slot released here or under the name being stopped. The
+    // destructors may also grow slots, or release flagged ones through a nested call, hence the
+    // index loop and the check of each slot on its turn.
+    template <typename Match>
+    void stopWhere(Match match) {
+        for (auto& s : slots)
+            if (s->live && match(*s)) s->stopRequested = true;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            RoutineSlot* s = slots[i].get();
+            // A running one is released by resume() once it suspends.
+            if (s->live && s->stopRequested && !s->running) release(s);
+        }
+    }
+
     // leaf may change while this runs, so the end is judged by root. A routine stopped while
     // running carries on to its next wait or its end and is released here.
     void resume(RoutineSlot* s) {
@@ -236,14 +252,11 @@
 }
 
 void stop(RoutineOwner owner, std::string_view name) {
-    auto& sch = scheduler();
-    while (auto* s = sch.find(owner, name)) sch.requestStop(s);
+    scheduler().stopWhere([&](const detail::RoutineSlot& s) { return s.owner == owner && s.name == name; });
 }
 
 void stopAll(RoutineOwner owner) {
-    auto& sch = scheduler();
-    for (auto& s : sch.slots)
-        if (s->live && !s->stopRequested && s->owner == owner) sch.requestStop(s.get());
+    scheduler().stopWhere([&](const detail::RoutineSlot& s) { return s.owner == owner; });
 }
 
 bool isRunning(RoutineOwner owner, std::string_view name) { return scheduler().find(owner, name) != nullptr; }
@@ -268,11 +281,9 @@
 }
 
 void clear() {
-    auto& sch = scheduler();
-    // Running routines are passed over because their frames are on the call stack; the slots stay
-    // for reuse.
-    for (auto& s : sch.slots)
-        if (s->live && !s->running) sch.release(s.get());
+    // The frame of a running routine is on the call stack, so that routine is dropped at its next
+    // wait or its end. The slots stay for reuse.
+    scheduler().stopWhere([](const detail::RoutineSlot&) { return true; });
 }
 
 }  // namespace Routines
